Opening the proxy tunnel follows HTTP too loosely. An IPv6 host goes into the CONNECT request without brackets, so its port is ambiguous. An interim 1xx reply before the final one counts as a refusal, and so does any success code other than 200. A code that merely begins with 200, such as 2000, passes as success. A 200 reply whose header outgrows the size limit is also accepted, leaving its remainder to corrupt the tunnelled stream. Handle these cases correctly, and report an overlong reply as its own error. Keep 101 and other codes refused with today's message.

OpenTunnel sends a CONNECT request, collects the reply into one string and then decides whether the tunnel is open. It has four weak points: how the target is written, when reading stops, which reply counts as the answer, and how the status code is compared. All four concern the same short exchange, so I treat them as one piece of work.

The target is built as host, a colon and the port. For a DNS name or an IPv4 address this is right. For the host "::1" and port 443 it yields "::1:443", which is itself a plausible IPv6 address without a port. The string is used both in the request line and in the Host header, so the proxy gets the ambiguous form twice. The sessions are constructed with uri.getHost(), which probably returns an IPv6 literal without its brackets, so the brackets have to be put back here.

The read loop has two exits, and the code after it does not tell them apart. It stops when the blank line has arrived or when the reply holds kMaxTunnelReplyBytes, which is 8192. Suppose a proxy answers "HTTP/1.1 200 OK" followed by 9000 bytes of headers. The loop stops at 8192 bytes without the blank line, the comparison with "200" succeeds, and the function returns normally. The rest of the header is still unread in the socket, so whoever reads the tunnelled stream next gets header text. For an HTTPS session that is the TLS handshake, which would probably fail with an error that says nothing about the proxy.

The loop also takes the first header it sees as the final answer. HTTP lets a server send interim 1xx replies before the final one. With "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 Connection established", the loop stops after the first 25 bytes. The comparison fails and the caller gets "proxy refused the tunnel: HTTP/1.1 100 Continue", although the proxy is about to open the tunnel. Under the new lines the status 100 leads to a second read, the second header gives 200, and the function returns with the stream positioned right after that header.

The status comparison is too narrow and too wide at once. For CONNECT, any 2xx reply means that the tunnel is open, yet only 200 is accepted. On the other hand, compare looks at three characters and ignores what follows, so "HTTP/1.1 2000 OK" passes. I parse the code as a whole token instead: ReplyStatus takes the first line, cuts out the text between the first space and the next one or the end of the line, and requires exactly three digits. Anything else gives 0, which falls outside the 2xx range and is therefore refused. A status line without a reason phrase, "HTTP/1.1 200", still yields 200.

I considered letting the library parse the reply through a session stream. The existing comment explains why that is risky: nothing of the tunnelled stream may be read past the end of the header, and a buffered stream could do exactly that. So reading stays byte by byte, and the comment moves to ReceiveReplyHeader, where it now applies. A reply header is small, so the cost of single-byte reads is acceptable.

ReceiveReplyHeader has only one successful exit, which is the blank line. It checks for that line before it checks the allowance, so a header of exactly 8192 bytes is accepted, as it is today. Only when another byte would be needed and none is allowed does it throw "proxy sent too long a reply to CONNECT". This also applies to an overlong refusal: a 403 with an endless header currently produces the refusal message, and will now produce the new one. I find that right, because a reply that never ended has not been fully received.

The 8192 bytes have to cover the interim replies as well. If each header had its own limit, a proxy that keeps sending 100 replies would hold the loop until the deadline. CallWatchdog would shut the socket down at that point, but a byte limit gives an earlier and clearer failure. OpenTunnel therefore owns one allowance, and each header reduces it. In the example above, 8167 bytes are left for the final header. The comment on kMaxTunnelReplyBytes has to say that the limit is shared.

One interim-looking code needs an exception. 101 announces a switch to another protocol, and no further HTTP reply follows it. If the loop skipped it, it would wait for a header that never comes. The request asks for no upgrade, so 101 leaves the loop and is refused with the usual message and its status line.

TunnelTarget adds brackets only when the host contains a colon and does not already start with a bracket. Names and IPv4 addresses keep the target they have now, and a host that is passed in with brackets is not wrapped twice. I keep this in a small function beside the other file-local helpers, because the rule deserves its own comment. None of the helpers needs a member of BoundedConnector, so its declaration stays as it is, and the only new include is cctype for isdigit.

The existing exception type and texts stay where they still apply. A connection that closes in the middle of a header throws "proxy closed the connection during CONNECT", and this now also covers a close after an interim reply. A refusal still quotes the first line of the reply, and after interim replies that is the line of the final reply, because reply is overwritten on each round.

A test can use a local server socket that plays the proxy. It should pin the request bytes for a DNS name and for "::1", success for 200, 204 and 100 followed by 200, and refusal for 101, 407 and 2000. It should also cover the size limit with a header of exactly 8192 bytes and one of 8193. Finally, it should send payload directly behind the final header and check that the first byte read from the returned socket is the first payload byte.

@@ -1,6 +1,7 @@
 #include "BoundedClientSession.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <Poco/Net/NetException.h>
 
@@ -8,12 +9,56 @@
 
 namespace {
 
-// A proxy's answer to CONNECT is a status line and a few headers.
+// A proxy's answer to CONNECT is a status line and a few headers, perhaps
+// after interim answers; the limit holds for all of them together.
 const std::size_t kMaxTunnelReplyBytes = 8192;
+
+// The target as CONNECT and its Host header take it: an IPv6 address stands
+// in brackets, so that the port's colon is not read as one of its own.
+std::string TunnelTarget(const std::string& host, Poco::UInt16 port)
+{
+    const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 bool ProxyConfigured(const Poco::Net::HTTPClientSession& session)
 {
     return !session.getProxyHost().empty();
+}
+
+// Reads one reply header, its blank line included, and takes its length off
+// `allowance`. Byte by byte: nothing of the tunnelled stream may be read past
+// the header's end.
+std::string ReceiveReplyHeader(Poco::Net::StreamSocket& socket, std::size_t& allowance)
+{
+    const std::string end = "\r\n\r\n";
+    std::string header;
+    while (header.size() < end.size() || header.compare(header.size() - end.size(), end.size(), end) != 0) {
+        if (allowance == 0) {
+            throw Poco::Net::NetException("proxy sent too long a reply to CONNECT");
+        }
+        char c = 0;
+        if (socket.receiveBytes(&c, 1) != 1) {
+            throw Poco::Net::NetException("proxy closed the connection during CONNECT");
+        }
+        header += c;
+        --allowance;
+    }
+    return header;
+}
+
+// The status code of a reply; 0 when its first line is no HTTP status line.
+int ReplyStatus(const std::string& reply)
+{
+    const std::string line = reply.substr(0, reply.find('\r'));
+    const std::string::size_type space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) {
+        return 0;
+    }
+    const std::string rest = line.substr(space + 1);
+    const std::string code = rest.substr(0, rest.find(' '));
+    const bool digits = std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return code.size() == 3 && digits ? std::stoi(code) : 0;
 }
 
 } // namespace
@@ -37,23 +82,22 @@
 
 void BoundedConnector::OpenTunnel(Poco::Net::StreamSocket& socket, const std::string& host, Poco::UInt16 port)
 {
-    const std::string target = host + ":" + std::to_string(port);
+    const std::string target = TunnelTarget(host, port);
     const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
     if (socket.sendBytes(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
         throw Poco::Net::NetException("proxy did not take the CONNECT request");
     }
-    // Byte by byte: nothing of the tunnelled stream may be read past the
-    // header's end.
-    std::string reply;
-    char c = 0;
-    while (reply.size() < kMaxTunnelReplyBytes && reply.find("\r\n\r\n") == std::string::npos) {
-        if (socket.receiveBytes(&c, 1) != 1) {
-            throw Poco::Net::NetException("proxy closed the connection during CONNECT");
-        }
-        reply += c;
+    std::size_t allowance = kMaxTunnelReplyBytes;
+    std::string reply = ReceiveReplyHeader(socket, allowance);
+    int status = ReplyStatus(reply);
+    // An interim reply (1xx) only precedes the final one. After 101 no other
+    // reply would come, and it opens no tunnel.
+    while (status >= 100 && status < 200 && status != 101) {
+        reply = ReceiveReplyHeader(socket, allowance);
+        status = ReplyStatus(reply);
     }
-    const std::string::size_type space = reply.find(' ');
-    if (reply.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || reply.compare(space + 1, 3, "200") != 0) {
+    // Any 2xx opens the tunnel; its stream starts right after the header.
+    if (status < 200 || status > 299) {
         throw Poco::Net::NetException("proxy refused the tunnel: " + reply.substr(0, reply.find('\r')));
     }
 }
